The column side of an equilibration pass is harder to follow and maintain than it needs to be. When a quadratic estimate is NaN, the column factors are computed, discarded and rebuilt by a second route that walks the constraint rows again. A NaN in the rescaled linear or L1 data likewise triggers a second read. The vectors a pass rescales also travel as loose arguments of the same type, which are easy to swap.

Please give each column step a single path, and keep the per-column data together with its largest row norm. Scaling results must stay as they are, including for NaN estimates with and without constraint rows.

Each pass of `equilibrate_for_iteration` first needs column factors δ, formed from a quadratic estimate per column and the largest constraint entry in that column. Today `write_factors` does this in one vectorised loop, but it returns false when any estimate is NaN. The caller then starts over: `write_estimates` recomputes every estimate, `blocks.raise` lifts them through the constraint rows, and a third loop applies `scale_factor`.

The reason for the second route is the order in which a NaN is resolved. `raise_to_column_maxima` lets a NaN magnitude take the first entry it meets, even a zero one, and raises it normally from there on. The fast loop uses `raised(e, m)`, and that select keeps a NaN `e`, so it cannot express the rule.

Once I follow that rule to the end, though, the order stops mattering. A NaN that takes the first row's magnitude and is then raised by all later rows finishes at the largest magnitude in the column. A sparse row sets a leftover NaN to zero, which is what its missing entries would have done. Repeated rows have the magnitudes of an earlier row, so skipping them loses nothing. The end value is exactly `column_max[j]`, which `ConstraintBlocks` already holds.

So the fast loop can handle NaN itself if it takes the constraint maximum whenever the estimate is smaller or NaN. `max_of_either` is already that select: it returns `b` when `a < b` or `a` is NaN, and it works for both `Pair` and `double`. For an ordinary estimate it gives the same value as `raised`, so columns without a NaN are unaffected.

One case needs care: a problem with no constraint rows at all. The old walk then visits nothing, and a NaN estimate stays NaN through `scale_factor`. If `column_max` started at zero there, the new select would turn the NaN into zero and the factor into 1, which is a different result. I therefore start `column_max` at NaN when neither block has a row, and at zero otherwise. With a NaN on the right, `max_of_either` returns an ordinary estimate unchanged and leaves a NaN estimate NaN. The same start value has to be used in the constructor and at each refill in `scale`, so it comes from one small member function.

As an example with one constraint row, take row norms {NaN, 2}, diagonal {1, 0} and constraint entries {0.25, 0}. The largest norm ignoring NaN is 2, and the estimates are NaN and 4. Today the first loop reports the NaN, the row walk then gives magnitudes 0.25 and 4, and the factors are 2 and 0.5. In the new loop the NaN gives way to 0.25 and 4 stays above 0, so the factors are again 2 and 0.5, without a second visit to the row.

Without that row, the first factor is NaN and the second is 0.5 today. The new code has NaN in both entries of `column_max`, so the first column remains NaN and the second still yields 0.5. This pair of inputs is what separates a correct start value from a plain zero.

There is a second fallback of the same kind in `scale_columns`. `inf_norm_from` calls `detail::inf_norm` when the NaN flag is set, only to return the first NaN entry. The two norms it produces go into `max_ignoring_nan`, which drops a NaN operand whichever entry it came from. Returning a quiet NaN as soon as the flag is set feeds the cost scaling the same information. The flag must stay, because returning the largest finite magnitude instead would let it influence γ where today it does not.

The other awkwardness is how the data moves around. `scale_costs` takes four consecutive `std::span<double>` parameters and `scale_columns` takes six spans in all, so a swapped pair compiles silently. The largest row norm is carried separately, first in a local, then in `ColumnExtremes`, then back in the local through a return value, although it is only meaningful together with the norms it was taken from. I put the row norms, diagonal, linear term, L1 costs and that maximum into one record, as the constraint side already does with `ConstraintBlocks`. Both steps that rescale the norms also refresh the maximum.

I considered turning the steps into methods of that record, but free functions taking it leave the loop bodies as they stand, which makes it easier to check that the arithmetic has not moved. I also considered keeping the NaN route and only tidying the arguments. That would preserve the most delicate code in the pass for a result the existing maxima already contain.

Inside the vectorised steps I bind local spans to the record's vectors before the loop. `store` writes through `memcpy`, and a compiler may have to assume such a write can touch the vectors' own pointers, which would mean reloading them every round. The local spans probably avoid that and keep the loops as tight as they are now. `mean_estimate` only reads, so it can use the record directly, and it still sums in increasing j because that order affects the last bits.

The order of operations in a pass is otherwise preserved. δ is written from the constraint maxima before `blocks.scale` replaces them, the mean is taken from the norms and diagonal after they have been scaled by δ and before √γ is applied, and the final diagonal, linear term and costs are still moved into the scaled problem. No public signature is involved, so the workspace code that rescales data and iterates has nothing to adapt to. The comments that describe the fall back to plain loops become false and need rewriting along with the code.

For tests, I would pin a problem whose row norms contain a NaN, once with a dense constraint row, once with a sparse row that has a zero in the NaN column, and once with no rows. The expected factors are that column's constraint maximum put through `scale_factor`, then 1, then NaN. Whether a validated problem can produce a NaN norm depends on overflow inside `covariance_row_norms`, which still has to be checked before choosing the inputs. For ordinary problems, a bit-for-bit comparison of the scaling vectors and scaled data over several passes covers the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "covariance_columns.hpp"
@@ -90,32 +91,6 @@
 template <class V>
 V raised(V m, V v) {
   return v > m ? v : m;
-}
-
-// m_j = max(m_j, |A_ij|) over every row of A, a NaN on either side ignored:
-// a NaN m_j takes |A_ij| even when that is zero, so then a sparse row's
-// zeros set it to zero.
-void raise_to_column_maxima(const CompactRows& block, std::span<double> magnitudes) {
-  const bool any_nan = std::ranges::any_of(magnitudes, [](double m) { return m != m; });
-  const auto raise = [&](std::size_t j, double entry) {
-    const double m = magnitudes[j];
-    const double v = std::abs(entry);
-    magnitudes[j] = m != m ? v : raised(m, v);
-  };
-  for (std::size_t i = 0; i < block.rows(); ++i) {
-    // A repeated row meets no NaN left by its earlier row, which visited
-    // its magnitudes already.
-    if (block.repeats[i]) continue;
-    const std::span<const double> row = block.entries(i);
-    if (!block.sparse(i)) {
-      for (std::size_t j = 0; j < row.size(); ++j) raise(j, row[j]);
-      continue;
-    }
-    for (std::size_t e = 0; e < row.size(); ++e) raise(block.support[i][e], row[e]);
-    if (any_nan) {
-      for (double& m : magnitudes) m = m != m ? 0.0 : m;
-    }
-  }
 }
 
 // a_ij ← ε_i·δ_j·a_ij over the kept entries of a block (ε null: as they
@@ -169,12 +144,13 @@
 // taken while the previous pass rescales the rows, so that a pass reads each
 // row once. The maximum of a set does not depend on the order it is taken in,
 // and no entry is NaN (ε and δ are finite and positive), so they are what
-// passes over the rows would find; only a NaN estimate, which takes the
-// first entry it meets, is raised through the rows in order.
+// passes over the rows would find. That holds for a NaN estimate too: it
+// takes the first entry it meets, zero or not, and is raised from there, so
+// it ends at its column's maximum.
 struct ConstraintBlocks {
   CompactRows eq, in;
   std::vector<double> eq_max, in_max;  // per row
-  std::vector<double> column_max;      // per column, over both blocks
+  std::vector<double> column_max;      // per column, over both blocks (NaN without any row)
 
   ConstraintBlocks(const QpProblem& problem, std::span<const std::optional<RowRepeat>> repeats,
                    std::span<const std::vector<std::uint32_t>> supports)
@@ -184,21 +160,17 @@
            supports.empty() ? supports : supports.subspan(problem.m_eq())),
         eq_max(eq.rows()),
         in_max(in.rows()),
-        column_max(problem.n(), 0.0),
+        column_max(problem.n(), column_start()),
         epsilon_eq(eq.rows()),
         epsilon_in(in.rows()) {
     rescale_and_measure(eq, nullptr, nullptr, eq_max, column_max);
     rescale_and_measure(in, nullptr, nullptr, in_max, column_max);
   }
 
-  // δ_j = max(δ_j, max_i |A_ij|) over both blocks.
-  void raise(std::span<double> delta) const {
-    if (std::ranges::any_of(delta, [](double m) { return m != m; })) {
-      raise_to_column_maxima(eq, delta);
-      raise_to_column_maxima(in, delta);
-      return;
-    }
-    for (std::size_t j = 0; j < delta.size(); ++j) delta[j] = raised(delta[j], column_max[j]);
+  // What a column's maximum is raised from: +0, or NaN when neither block has
+  // a row, so that a NaN estimate, which no entry then replaces, stays NaN.
+  double column_start() const {
+    return eq.rows() + in.rows() > 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
   }
 
   // A ← diag(ε)·A·diag(δ) and E ← E∘ε for both blocks, ε from the rows'
@@ -208,7 +180,7 @@
     write_factors_of(in_max, epsilon_in);
     for (std::size_t i = 0; i < eq.rows(); ++i) scaled.equality_scaling[i] *= epsilon_eq[i];
     for (std::size_t i = 0; i < in.rows(); ++i) scaled.inequality_scaling[i] *= epsilon_in[i];
-    std::ranges::fill(column_max, 0.0);
+    std::ranges::fill(column_max, column_start());
     rescale_and_measure(eq, epsilon_eq.data(), delta.data(), eq_max, column_max);
     rescale_and_measure(in, epsilon_in.data(), delta.data(), in_max, column_max);
   }
@@ -257,20 +229,30 @@
   return max_of_either(r * r + d, r * largest);
 }
 
-// The quadratic estimates of every column into `estimates`.
-void write_estimates(std::span<const double> row_norms, std::span<const double> diagonal,
-                     std::span<double> estimates) {
-  const double largest = largest_of(row_norms);
-  for (std::size_t i = 0; i < row_norms.size(); ++i)
-    estimates[i] = quadratic_estimate(row_norms[i], diagonal[i], largest);
-}
+// The column data through the passes: what the quadratic estimates and the
+// cost scaling are formed from. Every pass rescales all of it, by δ and then
+// by the cost factor γ.
+struct ColumnData {
+  std::vector<double> row_norms;  // r, the row norms of C
+  std::vector<double> diagonal;   // d
+  std::vector<double> linear;     // q
+  std::vector<double> costs;      // c (empty without an L1 term)
+  double largest;                 // max_j r_j, NaN ignored; kept with r
+
+  ColumnData(const QpProblem& problem, std::vector<double> norms)
+      : row_norms(std::move(norms)),
+        diagonal(problem.quadratic.diagonal),
+        linear(problem.linear),
+        costs(problem.l1 ? problem.l1->costs : std::vector<double>{}),
+        largest(largest_of(row_norms)) {}
+};
 
 // ---- One pass's steps over the n-vectors ----
 //
 // Each step is one loop that also takes the extremes the next step reads,
 // rather than a loop of its own for each: a maximum does not depend on the
-// order its set is visited in, and a NaN, whose first occurrence some of
-// them return, sends the step back to the plain loops. A step is written
+// order its set is visited in, and a NaN is settled in its lane or flagged,
+// so that no step reads its vectors again for one. A step is written
 // once for a column value type V (Pair or double) and run by over_columns.
 
 // step<Pair>(j) for j = 0, 2, 4, … while two columns are left, then
@@ -307,41 +289,36 @@
     }
   }
   double top() const { return raised(top_lane(pair.top), one.top); }
-  bool nan() const { return any_lane(pair.nan) || any_lane(one.nan); }
+  // ‖v‖∞ from the extremes of |v_j|: their largest, or NaN when one is NaN.
+  double norm() const {
+    const bool nan = any_lane(pair.nan) || any_lane(one.nan);
+    return nan ? std::numeric_limits<double>::quiet_NaN() : top();
+  }
 };
 
-// δ_j = scale_factor(max(e_j, m_j)) for the quadratic estimates e (row norms
-// whose largest is `largest`) and the constraint columns' maxima m; false,
-// δ then unfinished, when an estimate is NaN (it is raised through the rows
-// in order instead).
-bool write_factors(std::span<const double> row_norms, std::span<const double> diagonal, double largest,
-                   std::span<const double> column_max, std::span<double> delta) {
-  BothExtremes estimates;
+// δ_j = scale_factor(max(e_j, m_j)) for the quadratic estimates e and the
+// constraint columns' maxima m. A NaN estimate gives way to m_j, itself NaN
+// only when there is no constraint row.
+void write_factors(const ColumnData& columns, std::span<const double> column_max, std::span<double> delta) {
+  const std::span<const double> row_norms = columns.row_norms, diagonal = columns.diagonal;
+  const double largest = columns.largest;
   over_columns(delta.size(), [&]<class V>(std::size_t j) {
     const V e = quadratic_estimate(load<V>(&row_norms[j]), load<V>(&diagonal[j]), splat<V>(largest));
-    estimates.template of<V>().nan |= e != e;
-    store(&delta[j], scale_factor(raised(e, load<V>(&column_max[j]))));
+    store(&delta[j], scale_factor(max_of_either(e, load<V>(&column_max[j]))));
   });
-  return !estimates.nan();
-}
-
-// ‖v‖∞ as detail::inf_norm takes it, from the extremes of |v_j|: their
-// largest ignoring NaN, or the first NaN when there is one.
-double inf_norm_from(const BothExtremes& magnitudes, std::span<const double> v) {
-  return magnitudes.nan() ? detail::inf_norm(v) : magnitudes.top();
 }
 
 // The extremes of the rescaled column data the cost scaling reads.
 struct ColumnExtremes {
-  double largest_norm;  // max_j r_j
   double linear_norm;   // ‖q‖∞
   double cost_norm;     // ‖c‖∞ (0 without an L1 term)
 };
 
-// D ← D∘δ, q ← δ∘q, c ← δ∘c, d ← (δ∘δ)∘d and r ← δ∘r.
+// D ← D∘δ, q ← δ∘q, c ← δ∘c, d ← (δ∘δ)∘d and r ← δ∘r, with its largest.
 ColumnExtremes scale_columns(std::span<const double> delta, std::span<double> column_scaling,
-                             std::span<double> linear, std::span<double> costs, std::span<double> diagonal,
-                             std::span<double> row_norms) {
+                             ColumnData& columns) {
+  const std::span<double> row_norms = columns.row_norms, diagonal = columns.diagonal;
+  const std::span<double> linear = columns.linear, costs = columns.costs;
   BothExtremes norms, linear_magnitudes, cost_magnitudes;
   over_columns(delta.size(), [&]<class V>(std::size_t j) {
     const V dj = load<V>(&delta[j]);
@@ -359,20 +336,23 @@
     store(&costs[j], c);
     cost_magnitudes.template of<V>().take(magnitude(c));
   });
-  return {norms.top(), inf_norm_from(linear_magnitudes, linear), inf_norm_from(cost_magnitudes, costs)};
+  columns.largest = norms.top();
+  return {linear_magnitudes.norm(), cost_magnitudes.norm()};
 }
 
 // The mean of the quadratic estimates, summed in increasing j.
-double mean_estimate(std::span<const double> row_norms, std::span<const double> diagonal, double largest) {
+double mean_estimate(const ColumnData& columns) {
+  const std::size_t n = columns.row_norms.size();
   double sum = 0.0;
-  for (std::size_t j = 0; j < row_norms.size(); ++j)
-    sum += quadratic_estimate(row_norms[j], diagonal[j], largest);
-  return sum / static_cast<double>(std::max<std::size_t>(row_norms.size(), 1));
-}
-
-// r ← √γ·r, d ← γ·d, q ← γ·q, c ← γ·c; returns max_j r_j.
-double scale_costs(double gamma, double root_gamma, std::span<double> row_norms, std::span<double> diagonal,
-                   std::span<double> linear, std::span<double> costs) {
+  for (std::size_t j = 0; j < n; ++j)
+    sum += quadratic_estimate(columns.row_norms[j], columns.diagonal[j], columns.largest);
+  return sum / static_cast<double>(std::max<std::size_t>(n, 1));
+}
+
+// r ← √γ·r, with its largest, d ← γ·d, q ← γ·q, c ← γ·c.
+void scale_costs(double gamma, double root_gamma, ColumnData& columns) {
+  const std::span<double> row_norms = columns.row_norms, diagonal = columns.diagonal;
+  const std::span<double> linear = columns.linear;
   BothExtremes norms;
   over_columns(row_norms.size(), [&]<class V>(std::size_t j) {
     const V r = splat<V>(root_gamma) * load<V>(&row_norms[j]);
@@ -381,8 +361,8 @@
     store(&diagonal[j], splat<V>(gamma) * load<V>(&diagonal[j]));
     store(&linear[j], splat<V>(gamma) * load<V>(&linear[j]));
   });
-  for (double& e : costs) e = gamma * e;
-  return norms.top();
+  for (double& e : columns.costs) e = gamma * e;
+  columns.largest = norms.top();
 }
 
 }  // namespace
@@ -398,7 +378,7 @@
     std::span<const std::optional<RowRepeat>> repeats, std::span<const std::vector<std::uint32_t>> supports) {
   auto norms = covariance_row_norms(problem.quadratic, lower);
   if (!norms) return std::unexpected(norms.error());
-  std::vector<double> row_norms = std::move(*norms);
+  ColumnData columns(problem, std::move(*norms));
   const std::size_t n = problem.n();
 
   ScaledProblem scaled;
@@ -406,41 +386,32 @@
   scaled.equality_scaling.assign(problem.m_eq(), 1.0);
   scaled.inequality_scaling.assign(problem.m_in(), 1.0);
 
-  std::vector<double> diagonal = problem.quadratic.diagonal;
-  std::vector<double> linear = problem.linear;
-  std::vector<double> costs = problem.l1 ? problem.l1->costs : std::vector<double>{};
   ConstraintBlocks blocks(problem, repeats, supports);
   double root_cost = 1.0;  // √c, the scale of C's entries beyond D
 
   std::vector<double> delta(n);
-  double largest = largest_of(row_norms);  // max_j r_j
   for (std::uint64_t pass = 0; pass < iterations; ++pass) {
     // Column factors from the quadratic estimate and both constraint blocks;
     // row factors from the same, not yet rescaled, constraint blocks.
-    if (!write_factors(row_norms, diagonal, largest, blocks.column_max, delta)) {
-      write_estimates(row_norms, diagonal, delta);
-      blocks.raise(delta);
-      for (double& m : delta) m = scale_factor(m);
-    }
-    const ColumnExtremes extremes =
-        scale_columns(delta, scaled.column_scaling, linear, costs, diagonal, row_norms);
+    write_factors(columns, blocks.column_max, delta);
+    const ColumnExtremes extremes = scale_columns(delta, scaled.column_scaling, columns);
     blocks.scale(scaled, delta);
 
     // Cost scaling: bring the mean quadratic column norm, or the linear / L1
     // data when larger, to unit size. C scales by √γ so that C·Cᵀ scales by γ.
-    const double mean = mean_estimate(row_norms, diagonal, extremes.largest_norm);
+    const double mean = mean_estimate(columns);
     const double g = max_ignoring_nan(max_ignoring_nan(mean, extremes.linear_norm), extremes.cost_norm);
     const double gamma = g <= kSmallestNormal ? 1.0 : std::clamp(1.0 / g, kMinScaleFactor, kMaxScaleFactor);
     const double root_gamma = std::sqrt(gamma);
     root_cost *= root_gamma;
-    largest = scale_costs(gamma, root_gamma, row_norms, diagonal, linear, costs);
+    scale_costs(gamma, root_gamma, columns);
     scaled.cost_scaling *= gamma;
   }
 
   const auto& d = scaled.column_scaling;
   QpProblem& out = scaled.problem;
-  out.quadratic = problem.quadratic.with_diagonal(std::move(diagonal));
-  out.linear = std::move(linear);
+  out.quadratic = problem.quadratic.with_diagonal(std::move(columns.diagonal));
+  out.linear = std::move(columns.linear);
   out.equalities.matrix = problem.equalities.matrix;
   out.inequalities.matrix = std::move(blocks.in).written_over(problem.inequalities.matrix);
   scaled.set_equality_rhs(problem.equalities.rhs);
@@ -448,7 +419,7 @@
   write_quotient(out.lower_bounds, problem.lower_bounds, d);
   write_quotient(out.upper_bounds, problem.upper_bounds, d);
   if (problem.l1) {
-    out.l1 = L1Term{std::move(costs), {}};
+    out.l1 = L1Term{std::move(columns.costs), {}};
     scaled.set_l1_anchor(problem.l1->anchor);
   }
   if (problem.leverage) {
